On a desktop whose panel stands at the left or right of the screen, a left click on the tray item opens the menu above or below the item, over the panel and the neighbouring items. Where the desktop reserves space for such a panel, the menu should open next to the item instead, towards the middle of the screen, level with the item's top and still kept on the screen. Panels along the top or bottom must behave exactly as they do today, and so must a desktop that reserves no space for its panel.

On a plain left click the handler takes the item's rectangle from `frame()`, finds the screen under its centre and passes both, together with the menu's size hint, to `menuOrigin`. That function knows two situations. If the item's centre is above the middle of the screen it assumes a panel at the top and opens the menu under the item. Otherwise it assumes a panel at the bottom and opens the menu over it. A panel standing at the left or right matches neither assumption, but it still gets one of these two answers.

A left panel shows the result. Take a 1920 by 1080 screen starting at 0,0, a panel 48 pixels wide on the left, an item 28 by 28 at 10,500 and a menu 200 by 300. The item's centre is at row 513 and the screen's is at row 539, so `menuOrigin` returns 10,528. The menu then starts inside the panel, directly below the item, and covers whatever sits there. The handler's comment says the menu should be clear of the item. It is, but only by lying along the panel.

A right panel behaves just as badly. With the same menu and an item at 1882,600, the centre is at row 613, so the menu goes over the item at row 300. The clamp then moves its left edge from 1882 to 1720. The menu fills columns 1720 to 1919 and lies on the panel's whole width above the item. What I want is 38,500 in the first case and 1682,600 in the second: the menu touches the item's inner edge and starts at its top row.

The item's position alone is not enough to recognise such a panel. An item near the left edge could just as well sit at the start of a bottom panel. The screen has the missing information: `availableGeometry()` leaves out the space that panels reserve, so an item whose centre is left or right of that area is on a standing panel. In the examples the available area starts at column 48 or ends at column 1871, while the item centres are at columns 23 and 1895.

Corners need a rule, because a desktop can have a bar along the top and a dock at the left at the same time. An item at the far left of the top bar is then both above and left of the available area. I check the rows first: if the centre is above or below the available rows, the panel counts as a horizontal one and the present placement applies. An empty available area has no rows, so it also ends up there instead of producing a side by accident.

A simpler idea is to pass the available area to `menuOrigin` in place of the full screen geometry. The left example would then give 48,528, which is off the panel but diagonally displaced from the item. It would also change horizontal panels: an item in rows 0 to 23 of a 32 pixel top panel gets its menu at row 24 today and would get it at row 32. I want those results untouched, so the available area only decides which kind of panel it is, and the clamping continues to use the full geometry.

I also leave the signature and results of `menuOrigin` as they are. The existing tests compare its result for given rectangles, and its contract is the placement for top and bottom panels. The placement for standing panels therefore goes into small functions local to this source file, and the handler chooses between the two. Both need the same clamp, including the inner `std::max` that keeps the upper bound from falling below the lower one, so I move that into one shared helper. `menuOrigin` then computes its starting point and passes it through the helper, which applies the same bounds on both axes as before.

The clamp matters beside the item too. With the 300 pixel menu and a left panel item whose top is at row 900, the menu cannot start at 900, so it moves up to 780 and its last row is the screen's last. It stays beside the item, because only the row changes. A menu taller than the screen starts at the top of the screen, as it does now.

Some desktops will not benefit. A panel that hides itself probably reserves no space, and some platforms probably report the available area as equal to the full geometry. The item's centre is then inside the available area, no side is found, and the click gets today's placement. The early return to `QCursor::pos()` for a host that gives no rectangle also stays in front of all this. The quick panel uses `frame()` as well, and I do not touch that function.

For tests, the existing `menuOrigin` cases are the guard that moving the clamp changes nothing, above all those with a menu pushed in from the right edge or taller than the screen. The new functions are local, so a unit test cannot call them directly. They take only a panel side, a point, rectangles and a size, though, so they can become static members later if direct cases are wanted. The values to pin down then are 38,500 and 1682,600 from above, the clamp to row 780, and the corner item that must still be treated as being on the top bar.

@@ -1,7 +1,8 @@
 /*
  * Shows a tray icon, repaints it when the desktop's colour scheme changes, and opens the menu on a
- * left click. The constructor wires all of this; a click passes the rectangle from frame() to
- * menuOrigin(), which calculates with plain rectangles and needs no tray.
+ * left click. The constructor wires all of this. A click places the menu by the rectangle from
+ * frame(): with besideItem() on a panel at the left or right of the screen, with menuOrigin() on
+ * any other. Both calculate with plain rectangles and need no tray.
  */
 #include "shell/StatusItem.h"
 
@@ -21,6 +22,44 @@
 
 namespace tolvane {
 
+namespace {
+
+// The side of the screen that a standing panel is on.
+enum class PanelSide { left, right };
+
+// The side of the standing panel that holds `item`; nothing for a panel along the top or bottom.
+// A panel takes its strip out of the screen's `available` area, so an item on a standing one lies
+// left or right of that area. A panel that reserves no space is not recognised.
+std::optional<PanelSide> standingPanelSide(const QRect& item, const QRect& available) {
+    const QPoint center = item.center();
+    // Rows outside the available area belong to a panel along the top or bottom, also in the corner
+    // where it meets a standing one.
+    if (center.y() < available.top() || center.y() > available.bottom()) return std::nullopt;
+    if (center.x() < available.left()) return PanelSide::left;
+    if (center.x() > available.right()) return PanelSide::right;
+    return std::nullopt;
+}
+
+// `origin`, moved as far as a menu of `size` needs to stay on the screen's `area`.
+QPoint keptOnScreen(const QPoint& origin, const QSize& size, const QRect& area) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires; a menu taller than the screen starts at its top.
+    const int x =
+        std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+    const int y =
+        std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
+
+// Where a menu of `size` opens for an item on a standing panel: at the item's inner edge, level
+// with its top. An item in columns 10 to 37 of a left panel puts the menu at 38.
+QPoint besideItem(PanelSide side, const QRect& item, const QSize& size, const QRect& area) {
+    const int x = side == PanelSide::left ? item.right() + 1 : item.left() - size.width();
+    return keptOnScreen(QPoint(x, item.top()), size, area);
+}
+
+} // namespace
+
 StatusItem::StatusItem(QMenu* menu, DesktopColorScheme& desktop, QObject* parent)
     : QObject(parent), m_tray(new QSystemTrayIcon(this)), m_menu(menu) {
     m_tray->setToolTip(QStringLiteral("Tolvane"));
@@ -39,7 +78,11 @@
         const std::optional<QRect> item = frame();
         const QScreen* screen = item ? QGuiApplication::screenAt(item->center()) : nullptr;
         if (!item || !screen) return m_menu->popup(QCursor::pos());
-        m_menu->popup(menuOrigin(*item, m_menu->sizeHint(), screen->geometry()));
+        const QSize size = m_menu->sizeHint();
+        const QRect area = screen->geometry();
+        // The available area only tells the kind of panel; the menu may use the whole screen.
+        const std::optional<PanelSide> side = standingPanelSide(*item, screen->availableGeometry());
+        m_menu->popup(side ? besideItem(*side, *item, size, area) : menuOrigin(*item, size, area));
     });
     m_tray->show();
 }
@@ -73,14 +116,9 @@
     const bool panelAtTop = item.center().y() < area.center().y();
     // QRect::bottom() is the last row inside, hence the + 1: an item in rows 0 to 23 puts the menu
     // at 24.
-    int y = panelAtTop ? item.bottom() + 1 : item.top() - size.height();
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires; a menu taller than the screen starts at its top.
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+    const int y = panelAtTop ? item.bottom() + 1 : item.top() - size.height();
     // On a screen 1920 wide from 0, an item at 1900 with a menu 200 wide gives 1720.
-    const int x =
-        std::clamp(item.left(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    return QPoint(x, y);
+    return keptOnScreen(QPoint(item.left(), y), size, area);
 }
 
 std::optional<QRect> StatusItem::frame() const {
